When TOSS cannot use the duplicate database, its notice can mislead the sysop. Running out of file handles is reported as a full disk. A shortage of disk space, handles or memory still brings the advice to make the database usable or remove it, and so does trouble with another file. Following that advice can throw away a sound database. The notice should name a shortage as such, whatever stands at the file's name, and give advice that fits the cause. This notice and the "was damaged" one should also never run into an unfinished progress line on the console.

The notice has two halves, and at present only the first depends on the failure. `unusable_reason` picks a text for the brackets, while the catch block in `duplicate_base` always ends with the same advice: make it a file the node can read and write, or remove it. That advice is right when the database itself is a directory, a link or a file without permission. It is wrong for most other causes.

The worst case is a shortage. If the disk is full, the notice says so correctly and then suggests removing the database. The database may be perfectly sound, and removing it gives up the keys that catch a re-sent message the area history has forgotten. The comment above `duplicate_base` gives exactly that danger as the reason for ending the TOSS, so the notice should not lead the sysop into it.

The reason itself is also wrong in one case. `FailureKind::too_many_files` is reported as "the disk is full", but the host layer uses that kind for a full disk and for exhausted file handles alike when it opens or creates a file. The failure carries the host's errno in `host_error`, so the two can be told apart here. `EMFILE` means this process has reached its own limit, and `ENFILE` means the whole host has. They call for different remedies, so I keep them separate. Any other `host_error`, including 0, stays a full disk as today.

Memory belongs in the same group. A `Failure` of kind `out_of_memory` currently falls through to "it cannot be read or written" when the path is a regular file, which blames the file for something the host lacks. I treat it as a shortage with its own reason and remedy.

I put the classification into one small function, `shortage_of`, which returns an enum, and let both the reason and the remedy switch on it. The alternative is to test the kinds and errno values separately in both places, but then the two halves of one sentence could drift apart. Changing the mapping of the failure kinds would be the wrong level: the kinds are numbered once and for all, and other code probably relies on `too_many_files` covering both causes.

The order of the checks needs care. Today `unusable_reason` looks at what stands at the path before it looks at the failure kind, so a full disk met while a directory has the name is reported as "it is a directory". If I kept that order, the reason could name the directory while the remedy spoke of disk space. I therefore check for a shortage first in both functions. The host has said what it ran out of, and that is the direct cause of this failure. If a directory is in the way as well, the next run reports it once the shortage is over.

The other file is the second source of bad advice. When `failure.path` differs from the database's path, the reason is prefixed with that name, but the "it" in the advice still reads as the database. The remedy now names the refused file and says that the database itself need not be removed. I avoid telling the sysop to delete the other file, because the failure's path may also be a directory the host refused, and deleting that could do harm. Asking for a name the node can make and write covers both. A shortage still takes precedence here, since free space or handles are what is missing whichever file was being opened.

Take an `EMFILE` failure on opening a regular FERNPOST.DUP, with a limit of 256 open files. Under the present lines the sysop reads "FERNPOST.DUP cannot be used (the disk is full): nothing more is tossed." and is then told to make it usable or remove it. With the new lines the brackets hold "the node may hold no more than 256 files open at once", and the advice is to raise that number and then run TOSS again. The number comes from `platform::open_files_limit`, whose header this file already includes.

As a second example, suppose a rebuild needs a file called OTHER.TMP and a directory has that name. The reason is "OTHER.TMP: it is a directory" both before and after, since no shortage is involved. The old advice then tells the sysop to make "it" usable or remove it, straight after a sentence whose subject is FERNPOST.DUP. The new advice asks for OTHER.TMP to be writable and says that FERNPOST.DUP need not be removed.

There is also the matter of where the notice lands. The database is opened at its first use, which can be the lookup for a message whose "Msg #" line is still open on the console. `report_line` does not end that line first, so the notice is appended to it. `report_notice` exists for exactly this situation and gives the log the notice alone. I use it for the "was damaged" notice and for the refusal, because both come from the same opening step. The wording of the "was damaged" notice does not change.

For the database's own trouble without a shortage, the whole sentence stays as it is now, down to the two blanks after "tossed." and the closing "then run TOSS again." The exception raised afterwards keeps its kind, site and `host_error`, so the end of the run is handled as before.

A test should pin the reason and remedy for `disk_full`, for `too_many_files` with `EMFILE`, with `ENFILE` and with `ENOSPC`, and for `out_of_memory`, checking that none of these suggests removing the database. It should also cover a refused file other than the database, and a directory at the database's own name, where the old sentence must come out unchanged. A last case opens a damaged database while a progress line is pending, and expects the notice to begin on a line of its own.

@@ -1,4 +1,6 @@
 #include "toss/duplicates.h"
+
+#include <cerrno>
 
 #include "base/failure.h"
 #include "fido/stored_message.h"
@@ -13,23 +15,69 @@
 
 namespace {
 
-// Why the database cannot be used; the file named when it is another one
-// (a temporary a rebuild needs).
+// What the host ran out of, when that is why a file was refused: the file
+// itself may be sound then.
+enum class Shortage { none, disk_space, node_handles, host_handles, memory };
+
+// too_many_files stands for a full disk and for no free file handle alike;
+// the host's errno tells them apart.
+Shortage shortage_of(const Failure& failure) {
+    if (failure.kind == FailureKind::out_of_memory) return Shortage::memory;
+    if (failure.kind == FailureKind::disk_full) return Shortage::disk_space;
+    if (failure.kind != FailureKind::too_many_files) return Shortage::none;
+    if (failure.host_error == EMFILE) return Shortage::node_handles;
+    if (failure.host_error == ENFILE) return Shortage::host_handles;
+    return Shortage::disk_space;
+}
+
+// Whether the file refused is another one than the database (a temporary a
+// rebuild needs).
+bool names_another_file(const std::string& path, const Failure& failure) {
+    return !failure.path.empty() && failure.path != path;
+}
+
+// Why the database cannot be used; the file named when it is another one.
+// A shortage comes before whatever stands at the path, as in the remedy.
 std::string unusable_reason(const std::string& path, const Failure& failure) {
-    if (!failure.path.empty() && failure.path != path)
+    if (names_another_file(path, failure))
         return failure.path + ": " + unusable_reason(failure.path, Failure(failure.kind, failure.site, failure.host_error));
+    switch (shortage_of(failure)) {
+        case Shortage::disk_space: return "the disk is full";
+        case Shortage::node_handles:
+            return "the node may hold no more than " + std::to_string(platform::open_files_limit()) +
+                   " files open at once";
+        case Shortage::host_handles: return "the host can open no more files";
+        case Shortage::memory: return "the host has no memory left";
+        case Shortage::none: break;
+    }
     const auto kind = platform::entry_kind(path);
     if (kind == platform::EntryKind::directory) return "it is a directory";
     if (kind == platform::EntryKind::symbolic_link) return "it is a symbolic link the node did not make";
     if (kind == platform::EntryKind::other) return "it is not a regular file";
     if (failure.kind == FailureKind::access_denied) return "permission denied";
-    if (failure.kind == FailureKind::disk_full || failure.kind == FailureKind::too_many_files) return "the disk is full";
     return "it cannot be read or written";
+}
+
+// What the sysop can do about it, without the end of the sentence.  Removing
+// the database loses its keys, so that is said only when the database itself
+// is what cannot be used.
+std::string unusable_remedy(const std::string& path, const Failure& failure) {
+    switch (shortage_of(failure)) {
+        case Shortage::disk_space: return "Free some disk space";
+        case Shortage::node_handles: return "Raise the number of files the node may hold open";
+        case Shortage::host_handles: return "End programs that hold many files open";
+        case Shortage::memory: return "End programs that take up much memory";
+        case Shortage::none: break;
+    }
+    if (names_another_file(path, failure))
+        return "See that the node can make and write " + failure.path + " (" + path + " itself need not be removed)";
+    return "Make it a file the node can read and write, or remove it (TOSS makes a new one)";
 }
 
 // The database, opened at its first use.  One that cannot be used ends the
 // TOSS before anything more is filed: without it a re-sent message the
-// area history forgot would be filed again.
+// area history forgot would be filed again.  The first use may come while a
+// message's progress line stands unended, hence report_notice.
 DuplicateBase* duplicate_base(TossRun& toss) {
     const std::int32_t depth = toss.run.settings.config.duplicate_depth_days;
     if (depth <= 0) return nullptr;
@@ -40,14 +88,14 @@
         const BaseOpened opened =
             open_duplicate_base(toss.dupes, path, depth, day_number(now.year, now.month, now.day));
         if (opened.how == BaseOpening::started_again)
-            report_line(toss.run, " " + path + " was damaged (" + opened.why +
-                                      ") and is started again: the area histories still catch their recent duplicates.");
+            report_notice(toss.run, " " + path + " was damaged (" + opened.why +
+                                        ") and is started again: the area histories still catch their recent duplicates.");
     } catch (const Failure& failure) {
         close_duplicate_base(toss.dupes);
         // Exit status 1: TOSS left mail waiting for the sysop.
-        report_line(toss.run, " " + path + " cannot be used (" + unusable_reason(path, failure) +
-                                  "): nothing more is tossed.  Make it a file the node can read and write, or"
-                                  " remove it (TOSS makes a new one), then run TOSS again.");
+        report_notice(toss.run, " " + path + " cannot be used (" + unusable_reason(path, failure) +
+                                    "): nothing more is tossed.  " + unusable_remedy(path, failure) +
+                                    ", then run TOSS again.");
         raise_failure_at(failure.kind, Site::duplicate_base_open, failure.host_error);
     }
     toss.dupes_opened = true;
